The decode comparison with ffmpeg only plays ByteSources of an easy kind: each read is filled completely until the file ends, and the size is always reported. The ByteSource contract lets a read return fewer bytes than asked, and lets a source not know its size, as one fed from a network may do. Please run the clips through such sources too: seekable and non-seekable ones that deliver partial reads, and a non-seekable one of unknown size. Frames and samples must still match ffmpeg's. Existing case names should stay, and the partial-read source should itself be tested.

The decode test plays each clip in three ways: by path, through a seekable `FileSource`, and through one whose open callback leaves out the seekable flag. The two sources differ only in that flag. The way of opening travels through the test as an int called `via`, where 0, 1 and 2 have meanings that are explained in comments.

The weakness is in how the source answers. Its read callback passes the requested `size` straight to `std::fread`, so a read of a local file comes back full until the end of the file is reached. A player that wrongly took a short count for the end of the data, or that assumed a header arrives in one read, could pass all the present cases. `ByteSource` describes the result of read as a number of bytes, 0 at the end and negative on error, so a short count in the middle of the data is perfectly legal.

The size callback has the same problem. It seeks to the end and back, and with a regular file it answers the real length, even when the source claims to be a plain stream. The contract says that a size of 0 or less means unknown, and no present case produces that answer on purpose. A real stream is the most likely source not to know its length, so that is the case worth having.

I put the behaviour of a source into a small struct, `SourceTraits`, with three booleans: `seekable`, `in_pieces` and `size_known`. Their defaults describe the seekable source that the test has today. `FileSource` takes the struct in its constructor in place of the single bool, and its callbacks consult it. The alternative is to keep the int and add the values 3, 4 and 5. That would make every condition in the test a riddle, because one number would then stand for a combination of independent properties.

The ways of opening become a table, `kOpenCases`, with a name, a `by_url` flag and the traits. It has six entries: the three of today, a seekable and a non-seekable source that read in pieces, and a non-seekable source without a size. I keep partial reads and the unknown size in separate entries, so a failing case name says which property the player mishandles. With five clips this gives thirty cases instead of fifteen, which costs more encoding and decoding, but the clips last only two seconds.

For the partial reads I use a fixed cycle of limits: 1, 7, 188 and 4096 bytes. One byte at the very start splits whatever signature the container begins with. The uneven small sizes move later boundaries around, and 4096 keeps the number of calls reasonable for the raw video clip. Random sizes would cover more boundaries over time, but a failure would be harder to repeat. The cycle depends only on the number of reads so far, so the source itself is deterministic for a given sequence of calls.

A 10000-byte file read with an 8192-byte buffer shows the difference. Under the present lines the reads answer 8192, then 1808, then 0. With `in_pieces` they answer 1, 7, 188 and 4096, the same four again, then 1, 7 and 188, which makes 8780 bytes. The next limit is 4096 but only 1220 bytes are left, so that read answers 1220, and the one after it answers 0. The size callback answers 10000 for this file today, and it answers -1 when `size_known` is false.

The end of the file needs no special handling. The limit is never 0, so a cut read cannot produce a false end: a zero count still comes only from `std::fread` finding nothing more, as long as the caller asks for at least one byte. The error path is also unchanged, since -1 still depends on `std::ferror`. When the caller asks for less than the current limit, `std::min` keeps the caller's `size`, so the buffer is never overrun.

One C++ detail matters in the size callback. It is a lambda without a declared return type, and its existing return statement yields a 64-bit integer. An early `return -1` would deduce int and fail to compile, so the early return has to be `int64_t{-1}`.

A test of this sort can also become empty without anyone noticing. If the player somehow asked for only one byte at a time, nothing would be cut and the new cases would repeat the old ones. I therefore count the reads whose limit is below the requested size in `cut_reads`, and the test expects a positive count for the sources that read in pieces. The first limit is 1, so any first request for more than one byte already counts.

That counter is written wherever the player calls read, which is probably a thread of its own. The comment on the interrupt callback says that the core waits for its reader when it closes, so I look at the counter only after `player_close` has returned. This keeps the field a plain int with no atomic or lock.

The existing expectations carry over with the same meaning. The buffering check applied when `via` was 0, and it now applies when `by_url` is set. The duration check applied to everything but the non-seekable source, and it now applies to the path and to every seekable source. The seekable source in pieces is therefore also held to 2000 ms within 100, which is right because it delivers the same bytes and can seek. The source without a size is non-seekable and is not held to a duration, just like the present stream case.

The test names come from the table instead of a separate array indexed by the int. The first three entries keep the endings `url`, `seekable_source` and `stream_source`, so a filter that selects an existing case by its full name still finds it. The new endings use only letters and underscores, as the rule for test names requires.

Finally, the source deserves a small test of its own, because a mistake in it would look like a decoding bug in the player. It writes the 10000-byte file described above, reads it with the 8192-byte buffer and pins the exact list of counts, the final 0 and the equality of the collected bytes with the contents. It also pins that a source built as non-seekable and unsized reports neither the flag nor a positive size. No player or ffmpeg is involved, so a failure there points directly at `FileSource`.

@@ -1,8 +1,11 @@
 // The core decodes exactly what FFmpeg's own command line decodes: every picture, in order,
-// and every audio sample, whether the bytes come from a file name or a ByteSource.
+// and every audio sample, whether the bytes come from a file name or a ByteSource, and also when
+// the source answers reads in pieces or does not know its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,39 +20,62 @@
 
 using namespace std::chrono_literals;
 
-// A ByteSource over a local file; `seekable` decides the flag open reports.
+// The most bytes that successive reads of a source in pieces answer, over and over. The small
+// sizes split headers between reads.
+constexpr int kPieceSizes[] = {1, 7, 188, 4096};
+
+// How a FileSource behaves, within what ByteSource allows.
+struct SourceTraits {
+    bool seekable = true;    // open reports kByteSourceSeekable
+    bool in_pieces = false;  // each read is limited to the next of kPieceSizes
+    bool size_known = true;  // size answers the file's length, otherwise -1
+};
+
+// A ByteSource over a local file that behaves as its traits say.
 struct FileSource {
     // Null until open succeeds and again after close.
     FILE* file = nullptr;
-    bool seekable = true;
+    SourceTraits traits;
+    size_t next_piece = 0;  // index into kPieceSizes
+    int cut_reads = 0;      // reads limited to less than the caller asked for
     // The callbacks reach this struct through table.user, which holds this, so the struct must
     // stay at one address while the player uses the table.
     ByteSource table;
 
-    explicit FileSource(bool can_seek) : seekable(can_seek) {
+    explicit FileSource(SourceTraits behaviour) : traits(behaviour) {
         table.user = this;
         // The flags are written at open time from seekable. The callback answers 1 when fopen
         // succeeded and 0 otherwise.
         table.open = [](void* user, const char* url) {
             auto* self = static_cast<FileSource*>(user);
             self->file = std::fopen(url, "rb");
-            self->table.flags = self->seekable ? kByteSourceSeekable : 0;
+            self->table.flags = self->traits.seekable ? kByteSourceSeekable : 0;
             return self->file != nullptr ? 1 : 0;
         };
         table.read = [](void* user, uint8_t* buffer, int size) {
             auto* self = static_cast<FileSource*>(user);
+            int wanted = size;
+            if (self->traits.in_pieces) {
+                wanted = std::min(size, kPieceSizes[self->next_piece]);
+                self->next_piece = (self->next_piece + 1) % std::size(kPieceSizes);
+                self->cut_reads += wanted < size ? 1 : 0;
+            }
             // A short or zero count at end of file is passed on as is; -1 comes only when the
             // stream's error indicator is set.
-            const size_t n = std::fread(buffer, 1, static_cast<size_t>(size), self->file);
+            const size_t n = std::fread(buffer, 1, static_cast<size_t>(wanted), self->file);
             return std::ferror(self->file) != 0 ? -1 : static_cast<int>(n);
         };
         table.tell = [](void* user) {
             return static_cast<int64_t>(std::ftell(static_cast<FileSource*>(user)->file));
         };
         // Measures the size by seeking to the end and back to where reading was. If either seek
-        // fails, the answer is -1.
+        // fails, or the traits leave the size unknown, the answer is -1.
         table.size = [](void* user) {
-            FILE* f = static_cast<FileSource*>(user)->file;
+            auto* self = static_cast<FileSource*>(user);
+            if (!self->traits.size_known) {
+                return int64_t{-1};
+            }
+            FILE* f = self->file;
             const long here = std::ftell(f);
             const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
             return std::fseek(f, here, SEEK_SET) == 0 ? static_cast<int64_t>(size) : -1;
@@ -104,14 +130,59 @@
     {"rgb24.nut", Join(kTestSource, {"-c:v", "rawvideo", "-pix_fmt", "rgb24"}), ""},
 };
 
-class DecodeMatchesFfmpeg
-    : public ::testing::TestWithParam<std::tuple<ClipCase, int /* 0 url, 1 seekable, 2 not */>> {};
+// One way of handing a clip to the player. name is the ending of the test's name.
+struct OpenCase {
+    const char* name;
+    bool by_url;  // the player gets the path and no ByteSource; traits play no part
+    SourceTraits traits;
+};
+
+// The traits are listed as seekable, in_pieces, size_known.
+const OpenCase kOpenCases[] = {
+    {"url", true, {}},
+    {"seekable_source", false, {true, false, true}},
+    {"stream_source", false, {false, false, true}},
+    {"seekable_source_in_pieces", false, {true, true, true}},
+    {"stream_source_in_pieces", false, {false, true, true}},
+    {"stream_source_without_size", false, {false, false, false}},
+};
+
+// The source itself, without a player: the pieces have the listed sizes and add up to the file.
+TEST(FileSourceTest, PiecesAddUpToTheFile) {
+    TempDir dir("file-source");
+    std::string contents;
+    for (int i = 0; i < 10000; ++i) {
+        contents += static_cast<char>(i % 251);
+    }
+    const std::string path = dir.WriteFile("bytes.bin", contents);
+
+    FileSource source(SourceTraits{false, true, false});
+    const ByteSource& table = source.table;
+    ASSERT_NE(table.open(table.user, path.c_str()), 0);
+    EXPECT_EQ(table.flags & kByteSourceSeekable, 0);
+    EXPECT_LE(table.size(table.user), 0);
+
+    std::string received;
+    std::vector<int> counts;
+    uint8_t buffer[8192];
+    int n = 0;
+    while ((n = table.read(table.user, buffer, static_cast<int>(sizeof(buffer)))) > 0) {
+        counts.push_back(n);
+        received.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+    }
+    table.close(table.user, path.c_str());
+    EXPECT_EQ(n, 0);
+    // The last piece could hold 4096 bytes, but the file has only 1220 left.
+    const std::vector<int> expected = {1, 7, 188, 4096, 1, 7, 188, 4096, 1, 7, 188, 1220};
+    EXPECT_EQ(counts, expected);
+    EXPECT_TRUE(received == contents) << "the pieces differ from the file";
+}
+
+class DecodeMatchesFfmpeg : public ::testing::TestWithParam<std::tuple<ClipCase, OpenCase>> {};
 
 TEST_P(DecodeMatchesFfmpeg, FramesAndSamples) {
     const ClipCase& clip = std::get<0>(GetParam());
-    // 0 opens by path with no ByteSource, 1 passes a seekable FileSource, and 2 passes one whose
-    // open reports no seek flag.
-    const int via = std::get<1>(GetParam());
+    const OpenCase& way = std::get<1>(GetParam());
     TempDir dir("player-decode");
     const std::string path = MakeClip(dir.path(), clip.name, clip.ffmpeg_args);
     ASSERT_FALSE(path.empty());
@@ -125,15 +196,19 @@
     PlayerSettings settings = TestSettings();
     settings.unpaced = true;
     settings.audio_output = CaptureAudioOutput::FactoryInto(pcm, CaptureAudioOutput::Pace::kFast);
-    // Built for every case, but handed to player_open only when via is not 0.
-    FileSource source(via == 1);
+    // Built for every case, but handed to player_open only when the case is not by_url.
+    FileSource source(way.traits);
     PlayerCore* core = player_open(path.c_str(), 0, nullptr, &target, &sink,
-                                   via == 0 ? nullptr : &source.table, settings);
+                                   way.by_url ? nullptr : &source.table, settings);
     ASSERT_NE(core, nullptr);
     player_play(core);
     // EXPECT rather than ASSERT, so player_close still runs after a timeout.
     EXPECT_TRUE(events.WaitFor(EVENT_END_OF_MEDIA, 60s));
     player_close(core);
+    // Read only after the close, when the player no longer calls the source.
+    if (way.traits.in_pieces) {
+        EXPECT_GT(source.cut_reads, 0) << "the player never met a partial read";
+    }
 
     // The reference comes from the same file that was played, decoded by ffmpeg's command line.
     const std::vector<std::string> expected = FfmpegFrameMd5s(path);
@@ -154,32 +229,31 @@
     EXPECT_EQ(log.front().code, EVENT_OPENING);
     EXPECT_EQ(log.back().code, EVENT_END_OF_MEDIA);
     for (const EngineEvent& event : log) {
-        if (via == 0) {
+        if (way.by_url) {
             EXPECT_NE(event.code, EVENT_BUFFERING) << "a local file never buffers";
         }
         // Checked for the path and seekable cases only: about 2000 ms, within 100, for the
         // two-second clips.
-        if (event.code == EVENT_DURATION && via != 2) {
+        if (event.code == EVENT_DURATION && (way.by_url || way.traits.seekable)) {
             EXPECT_NEAR(static_cast<double>(event.value), 2000, 100);
         }
     }
 }
 
-// Test names may hold only letters, digits and underscores. For example, "h264_pcm.mkv" with via 1
-// becomes "h264_pcm_mkv_seekable_source".
+// Test names may hold only letters, digits and underscores. For example, "h264_pcm.mkv" opened as
+// "seekable_source" becomes "h264_pcm_mkv_seekable_source".
 std::string CaseName(const ::testing::TestParamInfo<DecodeMatchesFfmpeg::ParamType>& info) {
     std::string text = std::get<0>(info.param).name;
     for (char& c : text) {
         c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
-    static const char* const kVia[] = {"url", "seekable_source", "stream_source"};
-    return text + "_" + kVia[std::get<1>(info.param)];
-}
-
-// Five clips times three ways of opening gives fifteen cases.
+    return text + "_" + std::get<1>(info.param).name;
+}
+
+// Five clips times six ways of opening gives thirty cases.
 INSTANTIATE_TEST_SUITE_P(Clips, DecodeMatchesFfmpeg,
                          ::testing::Combine(::testing::ValuesIn(kClips),
-                                            ::testing::Values(0, 1, 2)),
+                                            ::testing::ValuesIn(kOpenCases)),
                          CaseName);
 
 }  // namespace
